Menu items that we read ourselves give the right title, hint, shortcut and state when assistive technology asks, but they do not tell it when any of these changes. If an action is renamed, disabled, checked or given another status tip while its menu is open, a screen reader may go on presenting the old reading. Changes to a shown item's title, status tip, accelerator, or its disabled, checkable, checked and hidden state should be announced while the menu is open. Closed menus should stay quiet, and what an item answers when asked must not change.

HintedMenuItem is purely an answering object today. Its text() works out the title, the status tip or the accelerator at the moment of the query, and its state() does the same for the flags. The answers are therefore always current, but only for a client that asks. Screen readers usually keep what they read last and ask again when an event says that something changed, and nothing in text(), state() or readStatusTipInMenus sends such an event.

The gap matters most for an open menu. Suppose an item has the text "&Start", no shortcut and the status tip "Begin recording", and the program calls setText("&Pause") while the menu is on screen. Under the present lines, a later query for QAccessible::Name gives "Pause", but the client has no prompt to make that query. It can go on saying "Start" for an item that now does something else. As far as I know, Qt does not announce these action changes for menu items either, though that is worth checking against the Qt version in use.

The natural trigger is QAction::changed, which Qt emits when the properties in question are set: text, icon text, status tip, shortcut, enabled, checkable, checked and visible. The signal does not say which property moved, so I have to remember the previous reading and compare it with the new one. Announcing everything on every signal would be simpler, but a screen reader could then repeat a title because only the enabled flag changed.

For the comparison to be honest, the announcer and the interface must read the action in the same way. At present the title rule sits in shownTitle(), the accelerator rule in text() and the flag rules in state(), all inside HintedMenuItem. Copying them into a second class would let the two drift apart. I therefore move them into a small struct, ItemReading, built from an action, and let text() and state() take their answers from it.

The title needs some care, because it depends on the menu as well as on the action. A menu marked with shortTitlesProperty draws iconText, and any other menu draws the text without its mnemonic mark. If I remembered only the title that the current holder shows, an action shared by two menus could be remembered under one of them and compared under the other. Disabling it would then look like a rename. ItemReading keeps both titles, and titleIn picks one for a given menu, so both sides of the comparison use the same rule.

Here is an example of that. An action has the icon text "Copy" set explicitly, and its text goes from "&Copy" to "&Copy 3 Items". In an ordinary open menu the titles compared are "Copy" and "Copy 3 Items", so a NameChanged event goes out. In an open menu with short titles both sides are "Copy", so no name event is sent, which is right because the drawn title is the same. The accelerator comes from the mnemonic on the letter C in both texts, so it does not change in either menu.

The "&Start" example shows the other side. In an ordinary menu the remembered title "Start" differs from "Pause", so NameChanged is sent. With no shortcut, the accelerator falls back to the mnemonic, which moves from S to P, so AcceleratorChanged is sent too. The status tip is equal on both sides and the flags have not moved, so neither DescriptionChanged nor a state event follows. If the action had a shortcut, the accelerator would be that shortcut before and after, and only the name would be announced.

For the flags I build a QAccessible::State in which a set bit means that this flag changed, which is what QAccessibleStateChangeEvent expects. It covers disabled, checkable, checked and invisible, the four that come from the action itself. Focus and hot tracking stay in state() and out of the comparison, because they belong to the menu and QAction::changed does not report them. One event carries all the changed flags, and it is skipped when no flag moved.

Closed menus need a deliberate rule. A program may update the enabled flags of many actions whenever a selection changes, and announcing each of them would flood a screen reader with items that nobody is looking at. The announcer asks menuHolding for the menu, which prefers a visible one, and stays silent when there is none or when the one it gets is closed. It also stays silent for an action that is hidden both before and after the change. An action that becomes hidden or shown in an open menu is still announced.

The remembered reading has to move on even when nothing is announced. Otherwise a rename made while the menu is closed would be reported later, together with the first unrelated change after opening. I also replace the remembered reading before sending any event. An event handler runs synchronously and could change the action again, and the nested comparison must then start from the reading that has just been taken.

For ownership I make the announcer a QObject child of the action, so it lives exactly as long as the thing it watches, and its connection ends with it. It is created in readStatusTipInMenus after useOwnInterface. The property check there already returns early for a marked action, so a repeated call cannot install a second announcer. Both ways in benefit: ActionRegistry marks actions directly, and ContextMenu goes through readShortTitlesInMenu, which marks its items with the same function. The announcer needs no Q_OBJECT, because it declares no signals and connects a lambda.

Another possibility is to have ItemMarker listen for action-changed events on the menu. That would cover only menus marked for short titles, while actions marked directly would stay silent, and an action in two marked menus would be handled twice. Sending events from inside HintedMenuItem does not work well either, because an accessible interface is made on demand and may not exist when the change happens. Watching the action avoids both problems.

The answers themselves stay the same. In state() the invisible flag now starts from the action's own visibility and is forced on when there is no menu or the menu is closed, which is equivalent to the present three-part condition. A separator still reads as disabled whatever its action says. Each text query now computes the whole reading instead of one part, and each change signal computes one as well. That is a few short strings at a time, which I accept in exchange for having the rules in one place. When accessibility is inactive, QAccessible::updateAccessibility drops the event.

A test can install an update handler with accessibility active and record the event types. It should pin down that a rename in an open menu gives one name event, that a new status tip gives only a description event, and that disabling an item gives a state event with just the disabled bit set. It should also check that the same changes in a closed menu give no events, and that opening the menu and then toggling one flag does not report the earlier rename. A shared action, held by an ordinary menu and a short-title menu, should show no name event when only its enabled flag changes.

@@ -4,8 +4,10 @@
  * with a property and hands hintFactory to useOwnInterface; the factory answers only marked
  * actions that some menu holds. readShortTitlesInMenu also marks the menu, so its items are named
  * by iconText, and marks each action it holds now and, through ItemMarker's event filter, each one
- * added later. Both entry points return early when their property is already set, so a repeated
- * call installs nothing twice.
+ * added later. Each marked action also gets an ItemAnnouncer, which compares its ItemReading before
+ * and after every change and sends accessibility events for what differs while its menu is open.
+ * Both entry points return early when their property is already set, so a repeated call installs
+ * nothing twice.
  */
 #include "Orza/widgets/AccessibleMenuHint.h"
 
@@ -16,6 +18,8 @@
 #include <QActionEvent>
 #include <QMenu>
 #include <QStyle>
+
+#include <utility>
 
 namespace Orza {
 
@@ -49,6 +53,41 @@
     return first;
 }
 
+/// The keys that reach the action, as the platform writes them.
+QString acceleratorOf(const QAction* action) {
+    // A shortcut wins over the mnemonic; with neither, mnemonic() gives an empty sequence and the
+    // accelerator reads empty.
+    if (!action->shortcut().isEmpty()) return action->shortcut().toString(QKeySequence::NativeText);
+    return QKeySequence::mnemonic(action->text()).toString(QKeySequence::NativeText);
+}
+
+/// What an action gives to read at one moment, whichever menu shows it. HintedMenuItem answers from
+/// it and ItemAnnouncer compares two of them, so both follow the same rules.
+struct ItemReading {
+    explicit ItemReading(const QAction* action)
+        : fullTitle(withoutMnemonic(action->text())), shortTitle(action->iconText()), hint(action->statusTip()),
+          accelerator(acceleratorOf(action)) {
+        state.disabled = action->isSeparator() || !action->isEnabled();
+        state.checkable = action->isCheckable();
+        state.checked = action->isChecked();
+        state.invisible = !action->isVisible();
+    }
+
+    /// The title the menu draws.
+    QString titleIn(const QMenu* menu) const {
+        // Matches ContextMenu, which marks itself this way and draws iconText; any other menu
+        // draws text() without its mnemonic mark.
+        return menu && menu->property(shortTitlesProperty).toBool() ? shortTitle : fullTitle;
+    }
+
+    QString fullTitle;
+    QString shortTitle;
+    QString hint;
+    QString accelerator;
+    /// Only the flags that come from the action itself; the menu adds its own.
+    QAccessible::State state;
+};
+
 /// An item of a popup menu, read by its title with the action's status tip as its description.
 class HintedMenuItem final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
@@ -56,14 +95,6 @@
 
     QAction* action() const { return static_cast<QAction*>(object()); }
     QMenu* owner() const { return menuHolding(action()); }
-    /// The title the owning menu draws.
-    QString shownTitle() const {
-        QMenu* menu = owner();
-        // Matches ContextMenu, which marks itself this way and draws iconText; any other menu
-        // draws text() without its mnemonic mark.
-        if (menu && menu->property(shortTitlesProperty).toBool()) return action()->iconText();
-        return withoutMnemonic(action()->text());
-    }
 
     // Valid only while some menu holds the action, so an item taken out of every menu stops
     // answering.
@@ -73,31 +104,25 @@
         return action()->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QString text(QAccessible::Text kind) const override {
+        const ItemReading reading(action());
         switch (kind) {
         case QAccessible::Name:
-            return shownTitle();
+            return reading.titleIn(owner());
         case QAccessible::Description:
-            return action()->statusTip();
+            return reading.hint;
         case QAccessible::Accelerator:
-            // A shortcut wins over the mnemonic; with neither, mnemonic() gives an empty sequence
-            // and the accelerator reads empty.
-            if (!action()->shortcut().isEmpty()) return action()->shortcut().toString(QKeySequence::NativeText);
-            return QKeySequence::mnemonic(action()->text()).toString(QKeySequence::NativeText);
+            return reading.accelerator;
         default:
             return {};
         }
     }
     QAccessible::State state() const override {
-        QAccessible::State state;
+        QAccessible::State state = ItemReading(action()).state;
         QMenu* menu = owner();
-        // Hidden when no menu holds the action, when that menu is closed, or when the action
-        // itself is hidden.
-        state.invisible = !menu || !menu->isVisible() || !action()->isVisible();
+        // A visible action still reads hidden when no menu holds it or when that menu is closed.
+        if (!menu || !menu->isVisible()) state.invisible = true;
         state.focused = menu && menu->activeAction() == action();
         state.hotTracked = menu && menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu);
-        state.disabled = action()->isSeparator() || !action()->isEnabled();
-        state.checkable = action()->isCheckable();
-        state.checked = action()->isChecked();
         return state;
     }
     QRect rect() const override {
@@ -149,6 +174,50 @@
     return new HintedMenuItem(action);
 }
 
+/// Tells assistive technology what changes in an item's reading while its menu is open. It is
+/// parented to the action it watches, so it is deleted along with it.
+class ItemAnnouncer final : public QObject {
+public:
+    explicit ItemAnnouncer(QAction* action) : QObject(action), last(action) {
+        connect(action, &QAction::changed, this, [this, action] { announce(action); });
+    }
+
+private:
+    void announce(QAction* action) {
+        const ItemReading now(action);
+        // Replaced even when nothing is sent, so a change made in a closed menu is not reported
+        // later; and replaced first, because an event's handler may change the action again.
+        const ItemReading before = std::exchange(last, now);
+        QMenu* menu = menuHolding(action);
+        if (!menu || !menu->isVisible()) return;
+        if (before.state.invisible && now.state.invisible) return;
+
+        // Both titles are taken for the same menu, so an action shared with another menu does not
+        // seem renamed.
+        if (before.titleIn(menu) != now.titleIn(menu)) send(action, QAccessible::NameChanged);
+        if (before.hint != now.hint) send(action, QAccessible::DescriptionChanged);
+        if (before.accelerator != now.accelerator) send(action, QAccessible::AcceleratorChanged);
+
+        // In a state event a set flag means that the flag changed, not that it is on.
+        QAccessible::State changed;
+        changed.disabled = before.state.disabled != now.state.disabled;
+        changed.checkable = before.state.checkable != now.state.checkable;
+        changed.checked = before.state.checked != now.state.checked;
+        changed.invisible = before.state.invisible != now.state.invisible;
+        if (changed.disabled || changed.checkable || changed.checked || changed.invisible) {
+            QAccessibleStateChangeEvent event(action, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    static void send(QAction* action, QAccessible::Event kind) {
+        QAccessibleEvent event(action, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ItemReading last;
+};
+
 /// Marks each action as it joins the menu.
 class ItemMarker final : public QObject {
 public:
@@ -169,6 +238,8 @@
     if (action->property(hintProperty).toBool()) return;
     action->setProperty(hintProperty, true);
     useOwnInterface<HintedMenuItem>(action, hintFactory);
+    // Owned by the action through its parent.
+    new ItemAnnouncer(action);
 }
 
 void readShortTitlesInMenu(QMenu* menu) {
